When one benchmark throws, kaldo-bench gives up on every benchmark after it, so a desktop program that fails to come up also costs the size, download and enrolment figures of a long run. A failing benchmark, or an X server that does not start, should cost only the benchmarks that depend on it. The others should still run and reach the table. The error on stderr and a paragraph in the results details should name the failed benchmark, the end of the run should name it again, and the exit status should stay 1.

All five benchmarks run inside a single try block in main, one after another, each behind its own wanted check. The first exception leaves that block, goes to the one handler at the bottom, prints error.what() and sets status to 1. Whatever stands after the throwing call is skipped, although most of the benchmarks do not need each other. binary_size, for instance, only looks at the executable and the embedded asset set, yet it is lost when desktop_start_and_memory throws before it.

The X server has the same problem in a stronger form. g_x.start() runs before any benchmark if either desktop or desktop-download is wanted, so an X server that cannot start also takes down size, headless-download and enrolment, none of which uses it. The message does not help much either: it carries the exception text but not the benchmark it came from, and someone reading an incomplete table has to guess why rows are missing.

Take a full run in which desktop_start_and_memory throws an exception whose text is "no window". Today stderr gets "kaldo-bench: no window", status becomes 1, and the other four benchmarks never start. With the new code stderr gets "kaldo-bench: desktop: no window", the results details get a paragraph that names desktop with the same text, and size, desktop-download, headless-download and enrolment are still attempted. Status is 1 again, because the list of failed names is not empty.

The smallest solution would be a try block around each call, but that repeats the same handler five times and leaves the question of where the X server start belongs. A short list of entries, each with its --only name, whether it needs the X server and what to run, lets one loop hold the wanted check, the X start and the handler. The order of the list is the order of today's calls, so the rows of a successful run keep their order.

The loop starts the X server just before the first wanted benchmark that needs it, inside that benchmark's try block. If the start throws, x_started stays false, so desktop-download tries the start again and reports its own failure if that fails too, while size and the headless pair are unaffected. One small shift follows: with only size and desktop-download wanted, the server now comes up after size instead of before it. I see no harm in that, since size does not use the display.

DeviceIdGuard needs some care. At present one guard spans headless_download and enrolment, and it is constructed even if neither is wanted. I move a guard into each of the two entries, so the stored id is put back as soon as either benchmark ends, including when it throws. After a full run enrolment therefore starts from the host's own state instead of what headless_download left behind. That is the state it already gets with --only enrolment, so it probably copes, but it is the point I would check first.

The simulator stays outside the loop, in the outer try block. If sim.start() throws, the run still ends there with the existing message and status 1, which is reasonable because most of the benchmarks depend on it. I do not reset its scenario after a failure. Nothing resets it between benchmarks today, so those that take the Simulator probably set what they need themselves. A simulator that dies halfway makes the later benchmarks that rely on it fail, each under its own name.

A benchmark can throw after it has already added some rows. Those rows are echoed when they are added and I have no way to withdraw them, so the detail paragraph says that the rows are missing or incomplete instead of claiming that there are none. Because later benchmarks keep printing progress on stderr, the first error can scroll far up. The branch that says where the logs are kept therefore also prints one line for each failed name. The scratch directory is still kept whenever status is not 0.

A check of this should make the first benchmark throw and confirm that the later ones are still called in the same order, that the failed name appears in the details, and that the exit status is 1. A second case should make the X server fail with all benchmarks wanted, and expect exactly desktop and desktop-download to be named as failed. A run without failures should print the same kind of table as now, exit with 0 and remove the scratch directory.

@@ -1,5 +1,6 @@
 // kaldo-bench: runs every benchmark of the installer against its reference in the same run and
-// prints one table. Medians over interleaved runs; see bench/README.md for the method.
+// prints one table. Medians over interleaved runs; see bench/README.md for the method. A benchmark
+// that fails does not stop the others; the exit status is then 1.
 //
 // The parts: options.cpp (command line, the build under test), services.cpp (simulator, Xvfb),
 // probed.cpp (a desktop program under the probe), one file per benchmark (desktop.cpp, size.cpp,
@@ -12,13 +13,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "benchmarks.hpp"
 #include "options.hpp"
 #include "results.hpp"
 #include "services.hpp"
 #include "settings.hpp"
+
+namespace {
+
+struct Benchmark {
+  const char* name;  // as `--only` takes it
+  bool needs_x;      // runs desktop programs, so the X server must be up
+  std::function<void()> run;
+};
+
+// Runs the wanted benchmarks in the order given and returns the names of those that threw.
+std::vector<std::string> run_wanted(const std::vector<Benchmark>& benchmarks) {
+  std::vector<std::string> failed;
+  bool x_started = false;
+  for (const Benchmark& benchmark : benchmarks) {
+    if (!bench::wanted(benchmark.name)) continue;
+    try {
+      if (benchmark.needs_x && !x_started) {
+        bench::g_x.start();
+        x_started = true;
+      }
+      benchmark.run();
+    } catch (const std::exception& error) {
+      std::cerr << "kaldo-bench: " << benchmark.name << ": " << error.what() << "\n";
+      bench::add_detail(
+          fmt::format("The {} benchmark failed, so its rows are missing or incomplete: {}",
+                      benchmark.name, error.what()));
+      failed.emplace_back(benchmark.name);
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
@@ -41,18 +78,26 @@
   fs::permissions(g.scratch / "xdg", fs::perms::owner_all);
 
   int status = 0;
+  std::vector<std::string> failed;
   try {
     Simulator sim;
     sim.start();
-    if (wanted("desktop") || wanted("desktop-download")) g_x.start();
-    if (wanted("desktop")) desktop_start_and_memory();
-    if (wanted("size")) binary_size();
-    if (wanted("desktop-download")) desktop_downloads(sim);
-    {
-      DeviceIdGuard guard;
-      if (wanted("headless-download")) headless_download(sim);
-      if (wanted("enrolment")) enrolment(sim);
-    }
+    failed = run_wanted({
+        {"desktop", true, desktop_start_and_memory},
+        {"size", false, binary_size},
+        {"desktop-download", true, [&] { desktop_downloads(sim); }},
+        {"headless-download", false,
+         [&] {
+           DeviceIdGuard guard;
+           headless_download(sim);
+         }},
+        {"enrolment", false,
+         [&] {
+           DeviceIdGuard guard;
+           enrolment(sim);
+         }},
+    });
+    if (!failed.empty()) status = 1;
   } catch (const std::exception& error) {
     std::cerr << "kaldo-bench: " << error.what() << "\n";
     status = 1;
@@ -70,6 +115,8 @@
   if (status == 0) {
     fs::remove_all(g.scratch);
   } else {
+    // Again at the end: the progress of later benchmarks may have buried the first message.
+    for (const std::string& name : failed) std::cerr << "kaldo-bench: " << name << " failed\n";
     std::cerr << "kaldo-bench: logs kept in " << g.scratch << "\n";
   }
   return status;
